The bag-packing game gives a child too little help. Nothing shows where a picked-up thing belongs, because every empty place is hidden. Where loose things overlap, the one picked up may not be the one on top, and a thing already packed can still be picked up unseen in place of a visible one.

While a thing is held, it should be drawn above the other things and its empty place should show as a gentle hint, until the thing is packed, put aside for another, laid out afresh or the panel closes. A touch should pick up the topmost visible thing, and a packed thing should be let go.

The packing game rests on two parallel arrays, `looseItems` and `packedItems`. `showBag()` hides each place, shows each loose thing and gives thing k and place k the same tag, 0 to 4. `onTouchesMoved()` then compares tags, and `packed()` swaps the dragged sprite for the picture at its place. The mechanism is sound, but for most of the game the child sees no sign of where anything should go.

The cause is that a place has only two looks, hidden or filled. `showBag()` sets it invisible, and the next call that touches its visibility is in `packed()`, when the thing has already arrived. The first feedback about the target therefore comes only after the child has found it by chance. For a game aimed at small children, that is the step that needs help most.

Picking up has a related problem. The loop in `onTouchesBegan()` overwrites `draggedItem` on every hit, so the last hit in array order wins. Drawing order is something else: the loose z values in `kThingPlaces` are 1, 1, 3, 2 and 4. Suppose the finger is on a spot shared by the things in rows 2 and 3. Today row 3 wins because it comes later, although it has z 2 and lies under row 2, which has z 3.

The same loop also tests packed things, as its comment says. `packed()` hides the dragged sprite but leaves it where it was when it reached its place. If the child later drops another thing over that spot, for example row 0 over the hidden row 3, a touch that hits both picks up row 3. The drag then moves an invisible sprite whose tag is 3, while its place carries tag 100, so nothing can match and the visible thing does not move.

I treat all this as one need: the thing held must be the one the child sees, and its destination must be visible while it is held. With the rule corrected, the touch in the first example keeps row 2, because 2 is not greater than or equal to 3. In the second example the hidden row 3 is skipped and row 0 is picked up.

For the hint I reuse the place sprite itself instead of creating new ones. The place already has the right picture, position and z order, so showing it at reduced opacity previews exactly what the packed thing will look like. A second set of five sprites would have to be kept in step with the first, and the guiding hand that `GameLayer` offers would need a picture and would cover part of the bag.

The hint fades between opacity 70 and 150, taking 0.6 seconds each way. I change opacity and not scale on purpose, because `onTouchesMoved()` tests the dragged thing's position against the place's bounding box. A pulsing scale would make that box grow and shrink, so whether a thing counts as packed would depend on the moment. Opacity leaves the box, and therefore the packing test, as it is.

The held thing gets z 10 inside the panel. That is above the loose and packed z values in the table, which go no higher than 4, and below the bag's front picture, which sits at z 20. The thing therefore passes over its neighbours but still slides behind the front of the bag. Putting it down restores the `looseZ` of its row.

Both effects start and end together, so I want one pair of file-local functions, `lift()` and `lower()`. They find the row from the thing's tag, which `showBag()` has set by the time anything can be picked up. `lower()` decides from the place's own tag whether it stays visible: a place tagged `kFilled` is shown at full opacity, and any other is hidden. They can be free functions because they use only public constants and `Node` calls. The hit test stays in the handler because `hitChild` is a protected member.

The hint has to follow the existing idea of holding. A thing stays held after the finger lifts, and the next drag moves it even if that touch begins beside every thing. The hint therefore lasts across touches as well, and ends only when the thing is packed, another is picked up, the things are laid out again or the panel closes. Since the thing really will follow the next drag, the continuing hint tells the truth. When a thing is sent back from under the home button it is also still held, so only its position changes.

Packing does need to end the hold. At present `dragging` stays true after each of the first four things, so a hidden sprite keeps following the finger. I clear the flag in `packed()` right after calling `lower()`. The loop in `onTouchesMoved()` then stops after any successful match and not only when the bag is finished. That loses nothing, because the empty places carry distinct tags and only one could match. The comments beside that break and before the `closeBag()` call in `finishBag()` explain the old timing, so both need correcting.

`showBag()` can also run while a thing is held, since the bag tool reaches it without any test of `bagOpen`. Laying things out must then clear the hint and restore the z order. Handling each row in one pass does this: set both tags and positions, show the thing, then call `lower()`, which hides the place because its tag is no longer 100. After that I set `dragging` to false, so a freshly laid-out bag has nothing in hand. `closeBag()` needs the same care, and it must call `lower()` only when something is held, because `draggedItem` may still be null.

Following one thing through shows the result. Row 0 starts loose at z 1 and its place is hidden. Today, picking it up changes nothing on screen. With the new behaviour it goes to z 10 and its place appears at opacity 70. If the child switches to row 1, row 0 returns to z 1 and its place is hidden again. If row 0 arrives instead, its place gets tag 100 and shows at opacity 255, the fading stops, the loose sprite is hidden and nothing is held.

Tests should pin down the overlap rule with two visible things of different z, and check that a packed thing under the finger is never chosen. They should also check the place's visibility and opacity after a pick-up, a switch, a successful pack and a close in the middle of a hold, together with the restored z order. Opening the bag again after a hold should show five things at their loose positions and no hints. Two things of equal z deserve a case too: I take the later row, which matches the sort by insertion documented in `Node`, though I should still check that `setZOrder()` leaves that order alone.

@@ -2,11 +2,15 @@
  * Runs a dress-up level with a packing game laid over it: useTool() sends a tool press either to
  * the shared wardrobe choice or to the bag panel. showBag() lays out the loose things and hides
  * their places, the touch handlers carry the held thing, and packed() swaps it for its place until
- * finishBag() closes the panel. bagOpen, dragging and draggedItem hold the state between touches,
- * and the bag's wardrobe flag counts towards completion like those of the four clothing tools.
+ * finishBag() closes the panel. While a thing is held, lift() draws it over the other things and
+ * shows its empty place as a fading hint; lower() undoes both. bagOpen, dragging and draggedItem
+ * hold the state between touches, and the bag's wardrobe flag counts towards completion like those
+ * of the four clothing tools.
  */
 #include "levels/dressup/ReadyForSchool.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace engine;
@@ -25,6 +29,15 @@
 constexpr const char* kThingPattern = "6 little girl ready for school/school bag/%d.png";
 constexpr const char* kPackSound = "sounds/003375944-grabfleshlight-01.mp3";
 
+// The held thing's z in the bag panel: over every loose thing and place (at most 4), under the
+// bag's front (20), which it slides behind.
+constexpr int kHeldZ = 10;
+// The hint at the held thing's place fades between these opacities, this long each way.
+constexpr int kHintFaint = 70;
+constexpr int kHintStrong = 150;
+constexpr double kHintSeconds = 0.6;
+constexpr int kFullOpacity = 255;
+
 // Places inside the body picture (points).
 constexpr Vec2 kFacePos{128.26369f, 642.09845f};
 constexpr Vec2 kEyesPos{128.34894f, 716.2666f};
@@ -33,6 +46,35 @@
 Sprite* hidden(Sprite* s) {
     s->setVisible(false);
     return s;
+}
+
+using BagSprites = std::array<Sprite*, ReadyForSchool::kThings>;
+
+// The row of a loose thing in kThingPlaces, which is also the index of its place. Holds once
+// showBag() has tagged the things, so for every thing that can be picked up.
+std::size_t rowOf(const Sprite* thing) {
+    return static_cast<std::size_t>(thing->tag());
+}
+
+// Shows that a thing is held: it is drawn over the others, and its empty place fades up and down.
+// Only the opacity of the place changes, because onTouchesMoved() tests against its box.
+void lift(Sprite* thing, const BagSprites& places) {
+    thing->setZOrder(kHeldZ);
+    Sprite* place = places[rowOf(thing)];
+    place->setOpacity(kHintFaint);
+    place->setVisible(true);
+    place->runAction(forever(sequence(fadeTo(kHintSeconds, kHintStrong), fadeTo(kHintSeconds, kHintFaint))));
+}
+
+// Undoes lift(). A place filled by now stays on show at full opacity, an empty one is hidden. Does
+// no harm to a thing that is not held.
+void lower(Sprite* thing, const BagSprites& places) {
+    const std::size_t row = rowOf(thing);
+    thing->setZOrder(ReadyForSchool::kThingPlaces[row].looseZ);
+    Sprite* place = places[row];
+    place->stopAllActions();
+    place->setOpacity(kFullOpacity);
+    place->setVisible(place->tag() == ReadyForSchool::kFilled);
 }
 
 }  // namespace
@@ -103,19 +145,21 @@
     wardrobe.setFlag(kBag, dressup::kChosen);
     playSound("sounds/sparkle.wav");
     for (std::size_t k = 0; k < kThings; ++k) {
-        packedItems[k]->setVisible(false);
         // A place filled earlier still carries kFilled. Giving place k and thing k the same tag, 0
-        // to 4, pairs them for the test in onTouchesMoved().
+        // to 4, pairs them for the test in onTouchesMoved() and for rowOf().
         packedItems[k]->setTag(static_cast<int>(k));
         packedItems[k]->setPosition(kThingPlaces[k].packed);
-    }
-    for (std::size_t k = 0; k < kThings; ++k) {
-        looseItems[k]->setVisible(true);
         looseItems[k]->setTag(static_cast<int>(k));
         looseItems[k]->setPosition(kThingPlaces[k].loose);
+        looseItems[k]->setVisible(true);
+        // The place counts as empty again, so this hides it, along with any hint it was showing.
+        lower(looseItems[k], packedItems);
     }
     for (Sprite* s : {bagPanel, bagCloseButton, bagPicture2, bagFront, bagPicture1}) s->setVisible(true);
     bagOpen = true;
+    // The tool also works while the panel is open: a thing held until now has just been laid out
+    // with the rest.
+    dragging = false;
 }
 
 void ReadyForSchool::onTouchesBegan(const TouchSet& touches) {
@@ -130,11 +174,19 @@
         packedCount = 0;
     }
     if (bagOpen) {
-        // Packed (hidden) things are tested too; the last one hit is picked up.
+        // Where things overlap, the child means the one on top: the highest z and, at equal z, the
+        // later one. Packed things are hidden and are passed over.
+        Sprite* top = nullptr;
         for (Sprite* thing : looseItems) {
-            if (!hitChild(thing, p)) continue;
-            draggedItem = thing;
+            if (!thing->isVisible() || !hitChild(thing, p)) continue;
+            if (!top || thing->zOrder() >= top->zOrder()) top = thing;
+        }
+        // A touch beside every thing leaves the hold as it is: the held thing follows this drag.
+        if (top) {
+            if (dragging) lower(draggedItem, packedItems);
+            draggedItem = top;
             dragging = true;
+            lift(draggedItem, packedItems);
         }
     }
     touchNext(p);
@@ -150,7 +202,7 @@
     // space. The test below then uses the thing's position in that same space.
     draggedItem->setPosition(bagPanel->convertToNodeSpace(p));
     for (Sprite* place : packedItems) {
-        if (!dragging) break;  // the bag was finished by an earlier place of this move
+        if (!dragging) break;  // an earlier place of this move took the thing
         if (place->tag() == draggedItem->tag() && hit(place, draggedItem->position())) packed(place);
     }
 }
@@ -161,19 +213,22 @@
     // The thing's own position is in panel space, so its world box is used to compare it with the
     // home button.
     if (!dragging || !draggedItem || !hit(homeButton, draggedItem->worldBoundingBox().center())) return;
-    for (std::size_t k = 0; k < kThings; ++k)
-        if (looseItems[k] == draggedItem) draggedItem->setPosition(kThingPlaces[k].loose);
-}
-
-// Called when the held thing reaches the place with its tag. The place's picture appears and the
-// dragged one vanishes; with tag 100 the place no longer matches a thing's 0 to 4, so further
-// moves cannot count it twice.
+    // Only the position changes: the thing is still held, so its place keeps the hint.
+    draggedItem->setPosition(kThingPlaces[rowOf(draggedItem)].loose);
+}
+
+// Called when the held thing reaches the place with its tag. The place's hint becomes the full
+// picture, the dragged one vanishes and nothing is held any more; with tag 100 the place no longer
+// matches a thing's 0 to 4, so it cannot be counted twice.
 void ReadyForSchool::packed(Sprite* place) {
     playSound(kPackSound);
+    // Comes before lower(), which keeps only a filled place on show.
     place->setTag(kFilled);
     ++packedCount;
-    place->setVisible(true);
     draggedItem->setVisible(false);
+    lower(draggedItem, packedItems);
+    // Ends the loop over the places in onTouchesMoved().
+    dragging = false;
     if (packedCount == static_cast<int>(kThings)) finishBag();
 }
 
@@ -197,12 +252,14 @@
     }
     wornBagBack->setVisible(true);
     wornBagFront->setVisible(true);
-    // Clears dragging, which ends the loop over the places in onTouchesMoved().
+    // packed() has let go of the fifth thing already, so this only takes the panel away.
     closeBag();
 }
 
 void ReadyForSchool::closeBag() {
     bagOpen = false;
+    // Without a hold draggedItem may still be null.
+    if (dragging) lower(draggedItem, packedItems);
     dragging = false;
     bagPanel->setVisible(false);
 }
